The Jump To dialog writes its line about total posts, pages and the allowed range once, when its view is built, but it checks the typed number against counts read at the moment of the jump. If the stored total or the posts-per-page setting changes in between, the label and the "Invalid Page Number" alert can name different page counts. The label should show current counts whenever the dialog appears, turns or refuses a number. In portrait it should also get more height, within reason, when its text needs it, with the field staying below it. Short texts keep today's layout.

The dialog works with the thread's counts at two moments. `loadView` reads `totalPosts()` and `pages()` and turns them into the label's text. `dismissController` calls `pages()` again, and its comment says why: the check has to use the settings as they are at the time of the jump. That second reading is right, and I want to keep it. The trouble is that the label never hears of it.

Here is a concrete case. The dialog is opened without a total in the request, so the stored one is used, and the setting is 20 posts a page. At load the stored total is 45, so the label says "Total 45 posts in 3 pages." and "Jump to page: 1-3". While the dialog is up, the stored total becomes 65, which probably happens when a load of the thread finishes behind it. The user types 9. The present code counts 4 pages, refuses 9 and raises "This thread has 4 pages.", while the label under the alert still offers 1-3.

The quieter variant is worse for the user. With the same change, page 4 is accepted although the label says the range ends at 3, so somebody who trusts the label never tries it. The cause is the same in both variants: the text is a copy made at load, and no later step renews it. `layoutForOrientation`, which runs for an appearance and for a turn, only records the orientation and moves the frames.

One fix would be to keep the counts from `loadView` and check against those. The label and the alert would then agree, but on old numbers, and a page that exists by now would be refused. The comment in `dismissController` rules that out on purpose. So the label has to follow the check, and the check stays as it is.

I also want each text to come from a single reading. `loadView` asks for the total and then for the pages, and `pages()` fetches the total a second time. On one thread this is unlikely to go wrong, but a small `Counts` value filled by `readCounts` makes it plain that the total and the page count belong together. `readCounts` takes the total once and passes it to `pagesFor` with `storednumbers::perPageSetting()`. The public `pages()` stays for its callers.

The refresh itself belongs in one helper, `showCounts`, which writes the text and then places the label and the field. I make it a free function in `pagejumpdetail`. It needs only the label, the field, the counts, a width and the orientation, so the class declaration does not have to change. `loadView` calls it for the first layout, `layoutForOrientation` calls it for each later one, and `dismissController` calls it when it refuses a number.

Text and frames go together because a refreshed text can be longer than the one before it. Today the label is 77 points high whatever it says. It has zero as its number of lines, which for this label class means as many lines as the height allows, so a text that needs more than 77 points loses its end. Large counts or a long translation on a narrow screen can probably get there, and the end of the text is the range, the part the user needs most.

The label can already report the height its text needs for a given width, through `heightWithin`, so I use that for the upright layout. The label takes the larger of 77 and the needed height, and the field starts 3 points below the label's end. For a text 48 points high at a width of 320, the label stays at 20 with height 77 and the field stays at 100, which are today's frames. For a text 96 points high, the present code still gives a height of 77. The new layout gives 96, so the label ends at 116 and the field starts at 119.

The growth needs a limit, because the keyboard is up while the dialog is in use and a field pushed too far down would end up behind it. I set the limit at 120. The field then starts at 143 at the latest and, being 50 high, ends at 193. `heightWithin` takes that limit as an argument, so lines beyond it are not laid out either. A text that needs even more is still cut, but later than today.

Landscape keeps its frames: the label at -5 with height 77 and the field at 55. The existing comment explains that both move up there to leave the low screen to the keyboard, and growing the label would undo exactly that. The dialog is usually wider in landscape as well, so the text wraps less. Only the text is renewed in that orientation.

The order inside `loadView` matters. The font has to be set before the text is measured, so the call comes after both views are configured and added, and the label and the field are created without frames of their own. The width is passed in rather than read from the controller's view, because at that point `setView` has not run yet and asking for the view would start loading again. With the upright flag set, a short text gets the same first frames as today.

In the refusal branch the dialog may have no loaded view, since `dismissController` already copes with a missing field by treating it as empty text. I therefore refresh only when the view is loaded and both the label and the field exist. The branch calls `showCounts` directly instead of `layoutForOrientation`, because a refused number is no reason to record the orientation in the shared state again. The alert takes its number from the same `Counts`, so both texts agree by construction.

A successful jump needs no refresh, because the dialog is leaving. The order of dismissal, callback and notification is untouched, and so are the wording of the label and the alert and the rule for a valid page. The shared orientation record is still written before the frames are set.

Tests should pin down the counts first. Load the dialog with a stored total of 45 at 20 a page, raise the stored total to 65, submit 9, and expect the label to name 4 pages and the range 1-4 while the alert is visible. A second case changes the stored total and then reports a turn, expecting the new text without any jump. For the layout, a short text should give the present frames in both orientations. A text long enough to wrap past 77 points should give a taller label in portrait, no taller than 120, with the field 3 points below it.

@@ -4,9 +4,14 @@
  * settings, and the per-page setting. The Jump button and the keyboard's return key both end in
  * dismissController, which checks the number, then dismisses the dialog, then runs the callback; a
  * bad number raises an alert and leaves the dialog open. Cancel dismisses without calling back.
+ * The label names the posts, the pages and the range to choose from. It is written again at every
+ * layout and when a number is refused, so that it agrees with the check and with the alert.
  * Laying out also records the orientation in state shared with the rest of the shell.
  */
 #include "shell/PageJump.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Notifications.h"
@@ -45,6 +50,64 @@
     shown->dismissViewController(true);
 }
 
+// The thread's posts and pages from one reading, so that a text naming both never mixes two.
+struct Counts {
+    int64_t total = 0;
+    int64_t pages = 0;
+};
+
+Counts readCounts(const ZBPageIndexController& dialog) {
+    Counts counts;
+    counts.total = dialog.totalPosts();
+    counts.pages = ZBPageIndexController::pagesFor(counts.total, storednumbers::perPageSetting());
+    return counts;
+}
+
+// The label's text: what the thread has, then the range a page number may come from.
+std::string summaryText(const Counts& counts) {
+    return core::format(NSStringZubrik::ZBdisplayInEnglish("Total %@ posts in %@ pages."),
+                        {core::Value(counts.total), core::Value(counts.pages)}) +
+           "\n" +
+           core::format(NSStringZubrik::ZBdisplayInEnglish("Jump to page: 1-%@"), {core::Value(counts.pages)});
+}
+
+// The label's height, unless the text of an upright dialog needs more.
+constexpr double kLabelHeight = 77;
+// The most the label grows to. The field below it then ends at 193, which keeps it in the upper
+// part of the screen, away from the keyboard.
+constexpr double kLabelMaxHeight = 120;
+
+// Where the label and the field go.
+struct Frames {
+    ui::Rect label;
+    ui::Rect field;
+};
+
+// The frames in a view `width` wide, for the text and font the label has now.
+Frames framesFor(const ui::Label& label, double width, bool upright) {
+    const double labelWidth = width - 20;
+    const double fieldWidth = width - 200;
+    if (!upright) {
+        // In landscape both move up, the field from 100 to 55, which leaves more of the low screen
+        // to the keyboard; for the same reason the label does not grow. At a width of 480 the
+        // field is 280 wide.
+        return {ui::Rect(10, -5, labelWidth, kLabelHeight), ui::Rect(100, 55, fieldWidth, 50)};
+    }
+    // A width of 320 gives a label 300 wide and a field 120 wide. The field starts 3 points below
+    // the label: at 100 when the label has its usual height.
+    const double height = std::max(kLabelHeight, label.heightWithin(labelWidth, kLabelMaxHeight));
+    return {ui::Rect(10, 20, labelWidth, height), ui::Rect(100, 20 + height + 3, fieldWidth, 50)};
+}
+
+// Writes the counts into the label, then places the label and the field: the text comes first
+// because its height decides the frames.
+void showCounts(ui::Label& label, ui::TextField& field, const Counts& counts, double width, bool upright) {
+    label.setText(summaryText(counts));
+    const Frames frames = framesFor(label, width, upright);
+    label.setFrame(frames.label);
+    field.setFrame(frames.field);
+}
+
 }  // namespace pagejumpdetail
 
 // The forum's address is taken once, here, so the stored count is looked up for the same forum for
@@ -93,15 +156,9 @@
     root->setAutoresizingMask(ui::FlexibleSize);
     const ShellScreenStyle style = shellScreenStyle();
     root->setBackgroundColor(style.pageJumpBackground);
-    const double width = pagejumpdetail::initialWidth();
-    const int64_t total = totalPosts();
-    const int64_t count = pages();
-
-    label_ = std::make_shared<ui::Label>(ui::Rect(10, 20, width - 20, 77));
-    label_->setText(core::format(NSStringZubrik::ZBdisplayInEnglish("Total %@ posts in %@ pages."),
-                                 {core::Value(total), core::Value(count)}) +
-                    "\n" +
-                    core::format(NSStringZubrik::ZBdisplayInEnglish("Jump to page: 1-%@"), {core::Value(count)}));
+
+    // Text and frame come from showCounts below, once the font is set.
+    label_ = std::make_shared<ui::Label>();
     label_->setTextAlignment(gfx::TextAlign::Center);
     // Zero lines means no limit, which the two-line text needs.
     label_->setNumberOfLines(0);
@@ -112,7 +169,7 @@
     label_->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(label_);
 
-    field_ = std::make_shared<ui::TextField>(ui::Rect(100, 100, width - 200, 50));
+    field_ = std::make_shared<ui::TextField>();
     field_->setFont(style.pageJumpFieldFont);
     field_->setPlaceholder("");
     field_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -125,6 +182,10 @@
     // owned by a shared_ptr for shared_from_this to work.
     field_->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
     root->addSubview(field_);
+    // The width is passed in because this controller has no view to ask until setView. The first
+    // layout is the upright one.
+    pagejumpdetail::showCounts(*label_, *field_, pagejumpdetail::readCounts(*this),
+                               pagejumpdetail::initialWidth(), true);
     setView(root);
 
     // The buttons belong to this controller's navigation item, so their handlers hold the
@@ -154,16 +215,22 @@
 }
 
 void ZBPageIndexController::dismissController() {
-    // Counted again here and not kept from loadView, so the check uses the settings as they are at
-    // the time of the jump.
-    const int64_t count = pages();
+    // Counted again here and not kept from the last layout, so the check uses the settings as they
+    // are at the time of the jump.
+    const pagejumpdetail::Counts counts = pagejumpdetail::readCounts(*this);
     // A missing field reads as empty text and goes through the same check as typed text.
     const std::string typed = field_ ? field_->text() : std::string();
-    const std::optional<int64_t> page = validPage(typed, count);
+    const std::optional<int64_t> page = validPage(typed, counts.pages);
     if (!page) {
+        // The label is brought to the counts that refused the number, so that it and the alert
+        // name the same number of pages. The orientation has not changed and is not recorded again.
+        if (isViewLoaded() && label_ && field_) {
+            const bool upright = !pagejumpdetail::isLandscape(interfaceOrientation());
+            pagejumpdetail::showCounts(*label_, *field_, counts, view()->bounds().size.width, upright);
+        }
         auto alert = std::make_shared<ui::AlertView>(
             NSStringZubrik::ZBdisplayInEnglish("Invalid Page Number"),
-            core::format(NSStringZubrik::ZBdisplayInEnglish("This thread has %d pages."), {core::Value(count)}),
+            core::format(NSStringZubrik::ZBdisplayInEnglish("This thread has %d pages."), {core::Value(counts.pages)}),
             NSStringZubrik::ZBdisplayInEnglish("OK"));
         alert->show();
         alert_ = alert;
@@ -211,17 +278,10 @@
     ShellState::setPortrait(upright);
     // The width the dialog shows at (the whole screen where it is not a form
     // sheet); the label and field stretch with it on a turn.
-    const double c = view()->bounds().size.width;
-    if (upright) {
-        // A width of 320 gives a label 300 wide and a field 120 wide.
-        label_->setFrame(ui::Rect(10, 20, c - 20, 77));
-        field_->setFrame(ui::Rect(100, 100, c - 200, 50));
-    } else {
-        // In landscape both move up, the field from 100 to 55, which leaves more of the low screen
-        // to the keyboard. At a width of 480 the field is 280 wide.
-        label_->setFrame(ui::Rect(10, -5, c - 20, 77));
-        field_->setFrame(ui::Rect(100, 55, c - 200, 50));
-    }
+    const double width = view()->bounds().size.width;
+    // Counted again at each layout: the stored total and the per-page setting may have changed
+    // since the label was last written.
+    pagejumpdetail::showCounts(*label_, *field_, pagejumpdetail::readCounts(*this), width, upright);
 }
 
 }  // namespace shell
